Dunvale writes some pairs with values that do not measure their dissimilarity, and it says nothing about them. Where the chosen coefficient has a zero denominator, the pair is written as 1, even for two identical objects under Mountford. Mountford and Mozley can also exceed 1, and the resulting negative value is taken as missing by programs that read DIS files.

After each of the two files is written, tell the user on the screen and the echo file how many pairs are affected in each way. List them on the echo file with their counts, keeping long lists short. The values in the files must stay as they are.

The function `coeff` computes a similarity `s` for one of twelve coefficients and returns `1.0 - s`. Every case passes its two terms to `sdiv`, which gives 0 when the divisor is 0. That keeps the run going, but the result no longer shows that the coefficient had no value. The caller receives a plain 1 and pushes it into `values` like any other number.

The effect is worst for Mountford, case 5. Take two individuals that both have the attributes 1 1 1 0. The counts are a = 3, b = 0, c = 0 and d = 1, so the numerator is 6 and the denominator is 3 * 0 + 2 * 0 * 0 = 0. `sdiv` gives 0 and the dissimilarity becomes 1. A pair with a = 0, b = 2, c = 1 also gets 1, because its quotient is 0 / 4. Two identical individuals and two that share nothing are written alike.

Other coefficients have the same gap for sparse data. Jaccard divides by a + b + c, which is 0 when neither object has any attribute, and Kulezynski divides by a + b, which is 0 when the first object of the pair is empty. Phi and Yule lose their denominator when an object is constant over the items. In all these cases the file holds a 1 that nobody computed from the data.

The second problem lies at the other end of the scale. Compare 1 1 1 0 with 1 1 0 0 under Mountford: a = 2, b = 1, c = 0, d = 1, so `s` is 4 / 2 = 2 and the value written is -1. Mozley does the same even for identical objects: with a = 3 and d = 1, `s` is 12 / 9 and the value is about -0.333. The convention for DIS files is that a value below zero is missing, and `missingDissimilarity` states exactly that test. A very similar pair therefore drops out of a later analysis without a word here.

I do not want to change the numbers. Writing 0 for an undefined pair of identical objects, or rescaling Mountford, would be a statistical decision, and it would alter files that users can reproduce today. What is missing is the information, so the program should say which pairs are affected and leave the choice of another coefficient to the user.

To recognise an undefined pair I need the denominator, and `coeff` hides it inside `sdiv`. Testing for a value of exactly 1 afterwards would not work, since the a = 0 pair above has a legitimate 1. Repeating the twelve denominators in a second function would invite the two to drift apart. So `coeff` returns the two terms in a small `Quotient`, and the caller does the division. The switch also gets shorter, because each case is a single return.

The arithmetic stays the same. Each case keeps its expressions as they stand, including the `ssqrt` calls of Ochiai and Phi, and the caller computes `1.0 - sdiv(s.above, s.below)`. The default case returns an empty `Quotient`, whose terms are both 0, so it still leads to 1 as before.

The order of the pair needs care. The counts are indexed by x(i, k) + 2 x(j, k), so `counts[2]` covers the items where only object j is 1, and it is passed as `b`. The comment on `coeff` says that B belongs to the first object, so j is the first object and i the second. The record for a doubtful pair therefore stores j before i, and a listed line with B = 1 means that the left-hand label has the extra item.

The two kinds go into separate lists, because the remedy and the wording differ. They cannot overlap: a zero denominator always gives the value 1, which is not below zero. Testing the denominator against exactly 0.0 is safe, because the terms are sums and products of small whole counts, and the square root of a positive whole number is not 0.

The report goes out at the end of `writeDissimilarities`, after the labels, so it concerns a file that is already complete. Putting it there serves the individuals and the attributes with one piece of code. The messages have to say which of the two they mean, so `Side` gains a `name`, which `disbi` and `disba` fill with "individuals" and "attributes".

The numbers belong on the screen as well as on the echo file, so they go through `putBoth`, each with the total number of pairs beside it. With `kCapacity` at 90 there are at most 4005 pairs, so I4 is wide enough. The pairs themselves would flood the screen, so they go to the echo file alone, one record each with the acronyms, the counts A to D and the value. The counts let the user see at once why the coefficient failed.

Even on the echo file a sparse table could produce thousands of lines. The matrix is already echoed only up to `kMostEchoed` individuals, and I follow that idea with a limit of 40 pairs of each kind. When there are more, a line says that only the first 40 are shown, and the number above the list still covers them all. I considered no limit at all, but the file is meant to be read, and the total already tells the user that the coefficient does not suit the data.

When neither list has an entry, nothing is printed, so a run without such pairs has the same screen and echo output as now. A side with one object has no pairs and stays silent too. The report for the individuals probably appears before the user is asked for the attributes' file, which is a sensible moment to read it.

A test should use the individuals 1 1 1 0, 1 1 1 0 and 1 1 0 0 with Mountford. The values for the individuals are 1, -1 and -1 under the present code and must remain so. The new output should report 1 of 3 pairs as undefined and 2 of 3 as below zero, and list them with counts 3 0 0 1 for the first and 2 1 0 1 for the other two. The same table with the simple matching coefficient should give no report, since its denominator is the number of items and its value never exceeds 1. A larger table with more than 40 undefined pairs should pin down the shortened list and the full count above it.

@@ -2,7 +2,9 @@
 // attributes, by one of twelve similarity coefficients for binary data.
 // Two files are written: the individuals compared over the attributes and
 // the attributes compared over the individuals, each value 1 minus the
-// coefficient.
+// coefficient. After each file the pairs whose coefficient is undefined and
+// those whose value is below zero are reported.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,8 @@
 constexpr std::int32_t kCapacity = 90;  // individuals, attributes, and the leading dimension
 // The matrix is echoed up to this many individuals.
 constexpr std::int32_t kMostEchoed = 10;
+// Doubtful pairs are listed up to this many of each kind.
+constexpr std::size_t kMostListed = 40;
 
 constexpr std::int32_t kCoefficients = 12;
 constexpr std::array<std::string_view, kCoefficients> kMenu = {
@@ -107,56 +111,49 @@
 
 std::string_view coefficientName(std::int32_t k) { return kMenu[static_cast<std::size_t>(k - 1)]; }
 
-// COEFF: 1 - S for coefficient `index` of the counts of a pair: A both 1,
+// A coefficient as its two terms; it is undefined when the lower one is 0.
+struct Quotient {
+  double above = 0.0;
+  double below = 0.0;
+};
+
+// COEFF: the terms of coefficient `index` for the counts of a pair: A both 1,
 // B only the first object (r) 1, C only the second (s) 1, D both 0.
-double coeff(std::int32_t index, double a, double b, double c, double d) {
-  double s = 0.0;
+Quotient coeff(std::int32_t index, double a, double b, double c, double d) {
   switch (index) {
     case 1:
-      s = sdiv(2.0 * a, 2.0 * a + b + c);
-      break;
+      return {2.0 * a, 2.0 * a + b + c};
     case 2:
-      s = sdiv(a - (b + c) + d, a + b + c + d);
-      break;
+      return {a - (b + c) + d, a + b + c + d};
     case 3:
-      s = sdiv(a, a + b + c);
-      break;
+      return {a, a + b + c};
     case 4:
-      s = sdiv(a, a + b);
-      break;
+      return {a, a + b};
     case 5:
-      s = sdiv(2.0 * a, a * (b + c) + 2.0 * b * c);
-      break;
+      return {2.0 * a, a * (b + c) + 2.0 * b * c};
     case 6:
-      s = sdiv(a * (a + b + c + d), (a + b) * (a + c));
-      break;
+      return {a * (a + b + c + d), (a + b) * (a + c)};
     case 7:
-      s = sdiv(a, ssqrt((a + b) * (a + c)));
-      break;
+      return {a, ssqrt((a + b) * (a + c))};
     case 8:
-      s = sdiv(a * d - b * c, ssqrt((a + b) * (a + c) * (b + d) * (c + d)));
-      break;
+      return {a * d - b * c, ssqrt((a + b) * (a + c) * (b + d) * (c + d))};
     case 9:
-      s = sdiv(a + d, a + 2.0 * b + 2.0 * c + d);
-      break;
+      return {a + d, a + 2.0 * b + 2.0 * c + d};
     case 10:
-      s = sdiv(a, a + b + c + d);
-      break;
+      return {a, a + b + c + d};
     case 11:
-      s = sdiv(a + d, a + b + c + d);
-      break;
+      return {a + d, a + b + c + d};
     case 12:
-      s = sdiv(a * d - b * c, a * d + b * c);
-      break;
+      return {a * d - b * c, a * d + b * c};
     default:
-      break;
-  }
-  return 1.0 - s;
+      return {};
+  }
 }
 
 // The objects of one side of the table, each compared with the others over
 // the items of the other side.
 struct Side {
+  std::string_view name;  // of the objects, in the reports
   std::int32_t objects;
   std::int32_t items;
   std::size_t objectStride;  // from one object to the next in the table
@@ -165,11 +162,53 @@
   std::span<const Label> halves;
 };
 
+// A pair of objects whose written value does not measure a dissimilarity.
+struct DoubtfulPair {
+  std::size_t first;                   // object r of the counts, from 0
+  std::size_t second;                  // object s
+  std::array<std::int32_t, 4> counts;  // D, C, B, A
+  double value;                        // as written
+};
+
+// The doubtful pairs of one side, by kind.
+struct DoubtfulPairs {
+  std::vector<DoubtfulPair> undefined;  // the coefficient has a denominator of 0
+  std::vector<DoubtfulPair> negative;   // below zero, missing to the readers of DIS files
+};
+
+// Lists the pairs with their counts on the echo file, at most kMostListed.
+void listPairs(const Side& side, std::span<const DoubtfulPair> pairs) {
+  if (pairs.size() > kMostListed)
+    put(kUnitEcho, "(' The first ',I3,' of them')", {static_cast<std::int32_t>(kMostListed)});
+  put(kUnitEcho, "(' Pair        A   B   C   D   Value')");
+  for (const DoubtfulPair& pair : pairs.first(std::min(pairs.size(), kMostListed)))
+    put(kUnitEcho, "(' ',A4,1X,A4,4(1X,I3),G12.5)",
+        {side.acronyms[pair.first], side.acronyms[pair.second], pair.counts[3], pair.counts[2], pair.counts[1],
+         pair.counts[0], pair.value});
+}
+
+// Reports the doubtful pairs of one side, if any: their number on the screen
+// and the echo file, the pairs themselves on the echo file alone.
+void reportDoubtful(const Side& side, const DoubtfulPairs& doubtful) {
+  std::int32_t all = side.objects * (side.objects - 1) / 2;
+  if (!doubtful.undefined.empty()) {
+    putBoth("(/,' Coefficient undefined for ',I4,' of ',I4,' pairs of ',A,', written as 1')",
+            {static_cast<std::int32_t>(doubtful.undefined.size()), all, side.name});
+    listPairs(side, doubtful.undefined);
+  }
+  if (!doubtful.negative.empty()) {
+    putBoth("(/,' Dissimilarity below zero for ',I4,' of ',I4,' pairs of ',A,', read as missing')",
+            {static_cast<std::int32_t>(doubtful.negative.size()), all, side.name});
+    listPairs(side, doubtful.negative);
+  }
+}
+
 void writeDissimilarities(int unit, std::string_view prefix, const Table& t, const Side& side, std::int32_t index,
                           std::vector<double>& values) {
   putDisHeading(unit, std::string(prefix) + t.heading.str());
   putDisSize(unit, side.objects);
   values.clear();
+  DoubtfulPairs doubtful;
   for (std::size_t i = 1; i < static_cast<std::size_t>(side.objects); ++i)
     for (std::size_t j = 0; j < i; ++j) {
       // Counts indexed by x(i, k) + 2 x(j, k): D, C, B, A.
@@ -178,22 +217,30 @@
         std::size_t at = k * side.itemStride;
         ++counts[static_cast<std::size_t>(t.x[at + i * side.objectStride] + 2 * t.x[at + j * side.objectStride])];
       }
-      values.push_back(coeff(index, counts[3], counts[2], counts[1], counts[0]));
+      Quotient s = coeff(index, counts[3], counts[2], counts[1], counts[0]);
+      double value = 1.0 - sdiv(s.above, s.below);
+      values.push_back(value);
+      // Object j is the first of the pair: B counts the items it has alone.
+      if (s.below == 0.0)
+        doubtful.undefined.push_back({j, i, counts, value});
+      else if (missingDissimilarity(value))
+        doubtful.negative.push_back({j, i, counts, value});
     }
   putDisValues(unit, values);
   putDisLabels(unit, side.acronyms, side.halves, side.objects);
+  reportDoubtful(side, doubtful);
 }
 
 // DISBI: the individuals' file on unit 8.
 void disbi(const Table& t, std::int32_t index, std::vector<double>& values) {
-  writeDissimilarities(kUnitOut, "INDIVIDUALS - ", t, {t.n, t.m, 1, kCapacity, t.rowAcronyms, t.rowHalves}, index,
-                       values);
+  writeDissimilarities(kUnitOut, "INDIVIDUALS - ", t,
+                       {"individuals", t.n, t.m, 1, kCapacity, t.rowAcronyms, t.rowHalves}, index, values);
 }
 
 // DISBA: the attributes' file on unit 9.
 void disba(const Table& t, std::int32_t index, std::vector<double>& values) {
-  writeDissimilarities(kUnitOut2, "ATTRIBUTES -  ", t, {t.m, t.n, kCapacity, 1, t.columnAcronyms, t.columnHalves},
-                       index, values);
+  writeDissimilarities(kUnitOut2, "ATTRIBUTES -  ", t,
+                       {"attributes", t.m, t.n, kCapacity, 1, t.columnAcronyms, t.columnHalves}, index, values);
 }
 
 }  // namespace
